The tests for changing a session check the classic statistics block, but they hardly look at the WCA statistics that `CProfileData` keeps beside it. If a solve, a penalty change or a deletion failed to reach `GetWca()`, these tests would still pass while the screen showed an outdated ao5.

Please cover the WCA statistics after solves are added at the end, after penalty changes on the last or an indexed solve, and after deletions at the end or by index. They should match a full count of the same list. Also check that a running solve stays out until it stops.

`CProfileData` maintains two sets of statistics for the attached session. One is the classic block stored in `session.stats`, and the other is the `CWcaStatistics` object returned by `GetWca()`. Its header describes the second as counted on the first read after an `Attach` or a `Recalculate`, and then kept current by small steps for changes at the end of the list. Changes elsewhere in the list make it stale, so that the next read counts it again. That bookkeeping has several branches, and each mutating method has to choose the right one.

The checks I am looking at follow only the first set. In the growth test, the `expectScratch` lambda builds a copy of the session, recalculates it and compares `best`, `worst`, `average` and `averages`. The `SetFlagAt` test repeats the same idea with a shorter list of fields. The `DeleteLast` test reads `session.stats` and the notches, and the toggle test reads only the flags. None of those checks calls `GetWca()` after the change it makes.

The consequence is easy to state. Suppose `SetFlag` changed the notch and recalculated the classic block but forgot to pass the change on to the WCA object. The flag would be right and `session.stats` would be right, so the present expectations would hold, while an ao5 read from `GetWca()` would still describe the old penalty.

There is a second condition that matters for the tests themselves. Because the WCA count is lazy, a test that makes a change and then reads `GetWca()` for the first time only sees a fresh count, and it would miss a faulty small step. So each test has to read the statistics before the change as well as after it. I do this with an expectation on `Count()`, which checks the starting state and also makes the object fresh.

For the expected side I use a separate `CWcaStatistics` and call `Rebuild` on the session's notches. Going through a second `CProfileData` would also work, but it would put the class under test on both sides of the comparison. `Rebuild` is the full count that the small steps are documented to agree with, so it is the natural reference here.

`ExpectWcaFromScratch` compares the whole summary: the number of solves and DNFs, the mean, the deviation, and the best and current value of every window size. For each `WcaValue` it compares the kind, both sums, the number of counted solves and the index of the first solve. Comparing only rounded milliseconds would be weaker, because two different windows can round to the same figure and `Millis()` is meaningful only for a time. The deviation can be compared exactly, since the header says its totals are integers and therefore do not depend on the order of the steps.

The classic comparison already exists inside the lambda, and the `SetFlagAt` test holds a partial duplicate of it. I move it to `ExpectClassicFromScratch` and call it from the growth test, the `SetFlagAt` test and the `DeleteAt` test. No field is lost: the growth test still compares all six members with the step number in the trace, and `SetFlagAt` gains `bestIndex`, `worst` and `average`, which it does not compare today. I keep the classic and WCA helpers apart because some tests make a change without having calculated the classic block first.

The main new test starts from an empty session, reads `GetWca()` once and then adds 120 solves with `SolveAdded`. Every ninth solve is followed by `SetFlag(-1)` and every thirteenth by `DeleteLast`, with a full comparison after each operation. The nine deletions leave 111 solves, so the window of 100 fills. The window of 1000 remains `None`, which the comparison also covers. The flags include +2s and DNFs, and the multiplier and modulus give each solve a different recorded time.

Two steps of that test show what it catches. At `i` equal to 8 the recorded time is 42.125 seconds without a penalty, and `SetFlag(-1)` turns it into a +2. The current single must then be 44125 milliseconds, and a WCA object that missed the change would still report 42125. At `i` equal to 12 the solve of 63.125 seconds is added and then deleted, so the current single must return to the previous solve, 26125 milliseconds. With the present lines neither mismatch would be noticed, because nothing there compares the WCA values.

A running solve is the other condition that deserves its own test. The header says that such a solve is already the last notch but is not part of the WCA statistics until it stops. I use `Ascending(5, 10)`, which gives 10 to 14 seconds, and append an empty notch with the solving flag set. The count must stay 5, the current single 14000 milliseconds and the current ao5 12000.

Then the notch receives 20 seconds, the solving flag is cleared and `SolveAdded` is called. The last five solves are 11, 12, 13, 14 and 20, so dropping 11 and 20 leaves a mean of 13 seconds. The test expects a count of 6, a single of 20000 and an ao5 of 13000. It runs once with the statistics read before the solve starts and once without, because the first case keeps an already fresh object while the second has to count a list that ends in a running notch.

The existing change tests need little. The toggle test reads the count of 2 before `SetFlag` and compares afterwards, so it covers a penalty being set, replaced and cleared, as well as values that change nothing. I add a trace with the flag and value there, since a failure inside a shared helper would otherwise not say which case it belongs to. `SetFlagAt` and `DeleteAt` read the count of 6 first and then compare both sets of statistics, whether or not the call accepts the index.

The `DeleteLast` test also gets explicit values. After the first deletion only the 10 second solve remains, so the WCA mean must be 10000 milliseconds. After the second deletion the list is empty, and the refused third call must leave the count at 0. The empty list is a useful boundary, because that is where the small step has to take away the last window of the single.

One limit is intentional. The growth test stays on the classic block, since its pattern is built around single-precision sums and the WCA statistics use whole milliseconds. Giving the WCA steps a separate test keeps each failure easy to place. No production code has to change: the expectations follow from what the headers of `CProfileData` and `CWcaStatistics` promise, and a failure would point to a real disagreement between the small steps and the full count.

@@ -23,6 +23,51 @@
         session.notches.push_back(notch);
     }
     return session;
+}
+
+// The classic block of `session` must be exactly what a count from scratch
+// of the same notches gives.
+void ExpectClassicFromScratch(const PuzzleSession& session) {
+    PuzzleSession copy;
+    copy.notches = session.notches;
+    CProfileData scratch;
+    scratch.Attach(&copy);
+    scratch.Recalculate();
+    const SessionStats& a = session.stats;
+    const SessionStats& b = copy.stats;
+    EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(a.bestIndex, b.bestIndex);
+    EXPECT_EQ(a.worst, b.worst);
+    EXPECT_EQ(a.worstIndex, b.worstIndex);
+    EXPECT_EQ(a.average, b.average);
+    EXPECT_EQ(a.averages, b.averages);
+}
+
+void ExpectSameWcaValue(const WcaValue& a, const WcaValue& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.sumMs, b.sumMs);
+    EXPECT_EQ(a.sumCentis, b.sumCentis);
+    EXPECT_EQ(a.counted, b.counted);
+    EXPECT_EQ(a.first, b.first);
+}
+
+// The WCA statistics of the attached session, however they were reached,
+// must be what a count of its whole list gives. For a session without a
+// running solve.
+void ExpectWcaFromScratch(const CProfileData& data) {
+    CWcaStatistics scratch;
+    scratch.Rebuild(data.GetSession()->notches);
+    const WcaSummary& a = data.GetWca().Summary();
+    const WcaSummary& b = scratch.Summary();
+    EXPECT_EQ(a.solves, b.solves);
+    EXPECT_EQ(a.dnfs, b.dnfs);
+    ExpectSameWcaValue(a.mean, b.mean);
+    EXPECT_EQ(a.deviationMs, b.deviationMs);
+    for (size_t window = 0; window < a.best.size(); ++window) {
+        SCOPED_TRACE(WcaWindowKey(static_cast<int>(window)));
+        ExpectSameWcaValue(a.best[window], b.best[window]);
+        ExpectSameWcaValue(a.current[window], b.current[window]);
+    }
 }
 
 std::vector<Solve> Ascending(int count, float first) {
@@ -143,19 +188,8 @@
     data.Attach(&grown);
     data.Recalculate();
     auto expectScratch = [&](size_t step) {
-        PuzzleSession copy;
-        copy.notches = grown.notches;
-        CProfileData scratch;
-        scratch.Attach(&copy);
-        scratch.Recalculate();
-        const SessionStats& a = grown.stats;
-        const SessionStats& b = copy.stats;
-        EXPECT_EQ(a.best, b.best) << step;
-        EXPECT_EQ(a.bestIndex, b.bestIndex) << step;
-        EXPECT_EQ(a.worst, b.worst) << step;
-        EXPECT_EQ(a.worstIndex, b.worstIndex) << step;
-        EXPECT_EQ(a.average, b.average) << step;
-        EXPECT_EQ(a.averages, b.averages) << step;
+        SCOPED_TRACE(step);
+        ExpectClassicFromScratch(grown);
     };
     for (size_t step = 0; step < pattern.size(); ++step) {
         Notch notch;
@@ -222,6 +256,60 @@
     EXPECT_EQ(data.GetWca().Count(), 0);
 }
 
+// Once read, the WCA statistics follow the changes at the end of the list by
+// small steps: after each one they must be what a count of the whole list
+// gives, while the windows up to ao100 fill.
+TEST(Statistics, TheWcaStatisticsFollowTheEndOfTheList) {
+    PuzzleSession grown;
+    CProfileData data;
+    data.Attach(&grown);
+    EXPECT_EQ(data.GetWca().Count(), 0);  // read now, so that the steps below are small ones
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        Notch notch;
+        notch.time = static_cast<float>((i * 37) % 127) + 0.125f;
+        notch.flag = i % 29 == 28 ? D : i % 5 == 4 ? P : N;
+        grown.notches.push_back(notch);
+        data.SolveAdded();
+        ExpectWcaFromScratch(data);
+        if (i % 9 == 8) {
+            data.SetFlag(-1);
+            ExpectWcaFromScratch(data);
+        }
+        if (i % 13 == 12) {
+            EXPECT_TRUE(data.DeleteLast());
+            ExpectWcaFromScratch(data);
+        }
+    }
+    EXPECT_EQ(data.GetWca().Count(), 111);
+    EXPECT_NE(data.GetWca().Summary().current[WCA_AO100].kind, WcaValue::Kind::None);
+}
+
+// A running solve is already the last notch, but counts only once stopped,
+// whether or not the statistics were read before it started.
+TEST(Statistics, ARunningSolveIsNoWcaSolveUntilItStops) {
+    for (bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore);
+        PuzzleSession session = MakeSession(Ascending(5, 10));
+        CProfileData data;
+        data.Attach(&session);
+        if (readBefore) EXPECT_EQ(data.GetWca().Count(), 5);
+        session.notches.push_back(Notch());
+        data.SetSolving(true);
+        EXPECT_EQ(data.GetWca().Count(), 5);
+        EXPECT_EQ(data.GetWca().Summary().current[WCA_SINGLE].Millis(), 14000);
+        EXPECT_EQ(data.GetWca().Summary().current[WCA_AO5].Millis(), 12000);
+
+        session.notches.back().time = 20;
+        data.SetSolving(false);
+        data.SolveAdded();
+        EXPECT_EQ(data.GetWca().Count(), 6);
+        EXPECT_EQ(data.GetWca().Summary().current[WCA_SINGLE].Millis(), 20000);
+        EXPECT_EQ(data.GetWca().Summary().current[WCA_AO5].Millis(), 13000);  // 11 12 13 14 20
+        ExpectWcaFromScratch(data);
+    }
+}
+
 TEST(Statistics, OperationsWithoutASessionAreHarmless) {
     CProfileData data;
     data.Recalculate();
@@ -248,7 +336,10 @@
         PuzzleSession session = MakeSession({{10, N}, {20, c.before}});
         CProfileData data;
         data.Attach(&session);
+        SCOPED_TRACE(testing::Message() << "flag " << c.before << " value " << c.value);
+        EXPECT_EQ(data.GetWca().Count(), 2);  // read before the change, which must reach it
         data.SetFlag(c.value);
+        ExpectWcaFromScratch(data);
         EXPECT_EQ(session.notches[1].flag, c.after) << "flag " << c.before << " value " << c.value;
         EXPECT_EQ(session.notches[0].flag, N) << "only the last notch changes";
     }
@@ -304,12 +395,17 @@
     CProfileData data;
     data.Attach(&session);
     data.Recalculate();
+    EXPECT_EQ(data.GetWca().Count(), 2);
     EXPECT_TRUE(data.DeleteLast());
     ASSERT_EQ(data.GetCount(), 1);
     EXPECT_EQ(session.notches[0].time, 10);
     EXPECT_EQ(session.stats.worst, NA);
+    EXPECT_EQ(data.GetWca().Summary().mean.Millis(), 10000);
+    ExpectWcaFromScratch(data);
     EXPECT_TRUE(data.DeleteLast());
     EXPECT_FALSE(data.DeleteLast());
+    EXPECT_EQ(data.GetWca().Count(), 0);
+    ExpectWcaFromScratch(data);
     EXPECT_EQ(session.stats.best, NA);
 }
 
@@ -340,18 +436,13 @@
         CProfileData data;
         data.Attach(&session);
         data.Recalculate();
+        EXPECT_EQ(data.GetWca().Count(), 6);  // read before the change, which must reach it
         EXPECT_EQ(data.SetFlagAt(c.index, c.flag), c.changed);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(session.notches[static_cast<size_t>(i)].flag, c.changed && i == c.index ? c.flag : N) << i;
         EXPECT_FLOAT_EQ(session.stats.averages[0], c.avg5);
-        PuzzleSession copy;
-        copy.notches = session.notches;
-        CProfileData scratch;
-        scratch.Attach(&copy);
-        scratch.Recalculate();
-        EXPECT_EQ(session.stats.averages, copy.stats.averages);
-        EXPECT_EQ(session.stats.best, copy.stats.best);
-        EXPECT_EQ(session.stats.worstIndex, copy.stats.worstIndex);
+        ExpectClassicFromScratch(session);
+        ExpectWcaFromScratch(data);
     }
 }
 
@@ -392,7 +483,10 @@
         CProfileData data;
         data.Attach(&session);
         data.Recalculate();
+        EXPECT_EQ(data.GetWca().Count(), 6);  // read before the deletion, which must reach it
         EXPECT_EQ(data.DeleteAt(c.index), c.deleted);
+        ExpectClassicFromScratch(session);
+        ExpectWcaFromScratch(data);
         std::vector<float> left;
         for (const Notch& notch : session.notches) left.push_back(notch.time);
         EXPECT_EQ(left, c.left);
